The understanding tests follow one ordinary request through the service: a named sub-skill, one photo and the built-in instructions. Routing by file, several files, custom instructions, failed calls and interrupted streams are not followed that far. Refusals there are checked only for being errors, not for which error the user gets. Resolving by name is tried on a few sub-skills, and sampling, token and reasoning settings are not checked on the way through. Please extend the tests to cover these cases, so that a mistake in one sub-skill or on one sending path shows up.

The service test sends a single shape of request. It names `image-caption`, gives one photo, leaves the instructions to the built-in prompt, and compares the plain and the streamed body as whole JSON. That comparison is strong, because a field that is sent by mistake fails it as surely as a missing one. The weakness is how little of the request space it sees, so I want more requests to go through the same strict comparison.

The refusal checks at the end of that test are weaker. `EXPECT_FALSE(svc->Understand(Ctx::Background(), {.SubSkill = "asr"}))` passes for any error at all. If the service replaced the exit error with a plain text error, the line would still pass, although the command would lose the type and the hint that the user reads. The streamed refusal is checked just as loosely, and with a different request, so nothing says that the two ways refuse alike.

On the resolving side, the routing table names a sub-skill explicitly in two rows, `vau` and `meeting-minutes`. The other rows leave the name empty and let the input decide. `understand.h` declares `understandSubSkillTable()`, which gives each name its default model, so the test can walk that table instead of listing more rows by hand. A sub-skill that joins the table later is then covered without anybody touching this test.

For each table entry I resolve the name with the input `notes`. The routing row for `notes` shows that, without a name, it goes to `doc-extract`. For every other sub-skill, a resolver that ignored the name would therefore return the wrong instructions and fail. I compare the model with the entry's `DefaultModel` and the instructions with the built-in section of the same name. I also ask for each name without an input and expect the type `missing_input`, since the input requirement belongs to every sub-skill and not just to `image-caption`.

Three more routing rows pin rules that the present rows only touch. A sub-skill of `" "` with `@photo.jpg` must route to `image-caption`, because a blank name counts as no name. An address ending in `photo.jpg` must route like the local file, which extends the existing video address to a second kind. Finally, `notes` followed by `photo.jpg` must stay with `doc-extract`: a first input without an extension still decides, and the resolver must not search on for a file it recognises.

The settings need a test of their own. `UnderstandInput` and `CreateResponsesInput` share the fields for temperature, top-p, output tokens, reasoning effort, thinking and store, and a forgotten copy between two such records is easy to miss. I choose `0.0` for the temperature and `false` for store on purpose. Code that copied an optional only when its value was truthy would drop exactly these two, while a temperature of `0.5` would slip through unnoticed.

The opposite direction matters as well. A request without settings should leave the temperature, top-p, token limit, reasoning effort and thinking unset, so that the service behind the call applies its own defaults. I use `image-caption` for this, because the existing body comparison for that sub-skill already shows that none of these keys is sent. I leave store out of the unset half, since the existing body is built with store set and does not settle that point.

I check the settings on the resolved record and not on the JSON body. The body would additionally involve the wire names and nesting of the reasoning and thinking settings, which belong to the code that fills the Responses request. Probably that code has its own tests. Here the question is only whether an understanding request hands the settings over.

For the service I need the expected body several times, and today it is assembled by gluing a photo path into raw JSON text. Repeating that for two photos would be hard to read. A small function that takes the instructions, the photo paths and the prompt can build the same object with the JSON library, and the existing test can use it too. It still yields the same model, `store` as true, one `input_image` per path with a `file://` address, and the prompt as the last part. The existing expectation thus keeps its full strength.

With that in place, three requests go out both ways. The first has no sub-skill and one photo, so its body must carry the `image-caption` instructions purely through routing. The second names two photos, the second file first, and expects the addresses in that given order with the text after them. The third overrides the instructions with `mine` and appends `also`, and expects `"mine\n\nalso"` in the body. Each of them uses the image model as its default, so the model comparison stays meaningful without any catalogue.

The scripted answer is shared in the same way. The present stream is a single delta holding `a cat`, which cannot show whether several pieces arrive in order. I split it into `a` and ` cat`. The old script gives the callback one piece and the new one gives it two, while the concatenation the test compares is still `a cat`. The plain answer keeps its single message, and the catalogue lookup stays optional through `Allow`.

The refusals then get checked by type on both paths. Take `{.SubSkill = "ASR", .Inputs = {"a.wav"}}`: today no service check sends it, and with the new lines both `Understand` and `StreamUnderstand` must report `unknown_sub_skill`. For `asr` without an input, the current line accepts any error, whereas the new check accepts only `missing_input`. A prompt alone must give `missing_sub_skill`. The streamed calls pass a callback that fails the test if it ever runs, and the call count afterwards must still equal `before`, so its comment has to speak of all the refusals instead of two.

Last come failures after sending. A plain call whose answer is an error must return an error. A stream that delivers `a` and then ends with an error must return an error too, and the callback must have received `a`. A third stream has both deltas ready, but the callback returns an error on the first, so the collected text must be `a` and not `a cat`. I do not compare the error texts here, because whether the service wraps them still has to be checked, and the tests should not fix that wording by accident.

I keep the old assertions, including the call with a null callback, and I let the scripted invoker verify itself when it is destroyed. That matters for the failure test: an `Always` answer that nobody asks for is a finding, so the error really has to come from a request that was sent. The opening comment also has to change slightly, since it promises that only the last test runs the service.

@@ -1,7 +1,8 @@
 /*
  * Follows an understanding request from the prompt text to the bodies that are sent. The first
  * tests cover the splitting of the prompt text and the built-in sections, the next ones the choice
- * of sub-skill, model and instructions, and the last runs the service against a scripted invoker.
+ * of sub-skill, model, instructions and settings, and the last ones run the service against a
+ * scripted invoker, including requests that are refused, fail or stop early.
  * Expected prompts are mostly read from builtinUnderstandPrompts, so rewording a prompt seldom
  * breaks a test, whereas adding or renaming a sub-skill does.
  */
@@ -22,6 +23,47 @@
 using apis::ScriptedInvoker;
 using nlohmann::json;
 using Sections = std::map<std::string, std::string, std::less<>>;
+
+// The two text deltas that make up "a cat".
+constexpr const char* kFirstDelta = R"({"type":"response.output_text.delta","delta":"a"})";
+constexpr const char* kSecondDelta = R"({"type":"response.output_text.delta","delta":" cat"})";
+
+// An invoker that answers "a cat" to every plain call and to one stream.
+std::shared_ptr<ScriptedInvoker> CatInvoker() {
+  auto inv = std::make_shared<ScriptedInvoker>();
+  inv->Allow("ZarnModels", Fail(std::string("no catalog")));  // the catalogue, looked up in passing
+  // The scripted answer holds a single message with one text part, and that text must come back as
+  // Content.
+  inv->Always("CreateResponses",
+              json::parse(R"({"id":"r1","status":"completed","model":"orlim-tolm-1-6",
+                  "output":[{"type":"message","content":[{"type":"output_text","text":"a cat"}]}]})"));
+  // Two deltas show that the callback receives the decoded pieces in order.
+  inv->OnStream("CreateResponsesStream", {kFirstDelta, kSecondDelta});
+  return inv;
+}
+
+// The body that an image request with Store set must give. The files come before the prompt text in
+// the message, and each image is passed as a file URL built from its path without the "@".
+json ImageRequestBody(const std::string& instructions, const std::vector<std::string>& photos,
+                      const std::string& prompt) {
+  json content = json::array();
+  for (const auto& photo : photos) {
+    content.push_back(json{{"type", "input_image"}, {"image_url", "file://" + photo}});
+  }
+  content.push_back(json{{"type", "input_text"}, {"text", prompt}});
+  const json message = {{"role", "user"}, {"content", content}};
+  return {{"model", "orlim-tolm-1-6"},
+          {"instructions", instructions},
+          {"store", true},
+          {"input", json::array({message})}};
+}
+
+// The detail type of a refusal; "" when the error is not an exit error with a detail.
+std::string RefusalType(const Error& err) {
+  const auto* ee = output::AsExitError(err);
+  if (ee == nullptr || !ee->Detail) return "";
+  return ee->Detail->Type;
+}
 
 // Each case gives a text and the full map it must yield, so an extra section fails as surely as a
 // missing one.
@@ -89,6 +131,8 @@
   EXPECT_FALSE(IsUnderstandSubSkill(" asr"));
   auto names = UnderstandSubSkills();
   EXPECT_EQ(names.size(), 12u);
+  for (const auto& name : names) EXPECT_TRUE(IsUnderstandSubSkill(name)) << name;
+  EXPECT_FALSE(IsUnderstandSubSkill(""));
   // The sorted order is what keeps the lists in the error hints stable.
   EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
@@ -109,6 +153,10 @@
       {"", {"@report.pdf"}, "doc-extract", "orlim-tolm-1-6"},
       {"", {"https://cdn.example/clip.mp4?x=1"}, "video-qa", "orlim-tolm-1-6"},
       {"", {"notes"}, "doc-extract", "orlim-tolm-1-6"},
+      // A first input without an extension still decides; the photo behind it is not consulted.
+      {"", {"notes", "photo.jpg"}, "doc-extract", "orlim-tolm-1-6"},
+      {"", {"https://cdn.example/photo.jpg"}, "image-caption", "orlim-tolm-1-6"},
+      {" ", {"@photo.jpg"}, "image-caption", "orlim-tolm-1-6"},
       {" vau ", {"@clip.mp4"}, "vau", "orlim-tolm-2-0-lite"},
       {"meeting-minutes", {"@photo.jpg"}, "meeting-minutes", "orlim-tolm-2-0-lite"},
   };
@@ -121,6 +169,25 @@
     EXPECT_EQ(r->Instructions, builtinUnderstandPrompts().at(c.want_skill)) << c.want_skill;
     EXPECT_EQ(r->Inputs, c.inputs);
   }
+}
+
+// Walks the whole table, so a new sub-skill is covered as soon as it has an entry. The input
+// "notes" would route to doc-extract by itself, which shows that the name decides.
+TEST(ResolveUnderstand, EveryNamedSubSkillTakesItsOwnModelAndPrompt) {
+  std::vector<std::string> names;
+  for (const auto& [name, skill] : understandSubSkillTable()) {
+    names.push_back(name);
+    EXPECT_FALSE(IsBlank(skill.DefaultModel)) << name;
+    auto r = resolveUnderstand({.SubSkill = name, .Inputs = {"notes"}});
+    ASSERT_TRUE(r) << name << ": " << r.error().Text();
+    EXPECT_EQ(r->Model, skill.DefaultModel) << name;
+    EXPECT_EQ(r->Instructions, builtinUnderstandPrompts().at(name)) << name;
+    // The name alone is not enough for any of them.
+    auto bare = resolveUnderstand({.SubSkill = name});
+    ASSERT_FALSE(bare) << name;
+    EXPECT_EQ(RefusalType(bare.error()), "missing_input") << name;
+  }
+  EXPECT_EQ(names, UnderstandSubSkills());
 }
 
 // Override and addition are trimmed separately, and a blank override counts as absent, so "  "
@@ -149,6 +216,37 @@
     EXPECT_EQ(r->Instructions, c.want) << "override=" << c.override_text << " append=" << c.append;
     EXPECT_EQ(r->Model, "m2");
   }
+}
+
+// The zero temperature and the false Store are deliberate: a copy that tested the value instead of
+// its presence would lose both.
+TEST(ResolveUnderstand, PassesTheSettingsOn) {
+  auto r = resolveUnderstand({.SubSkill = "asr",
+                              .Prompt = "word for word",
+                              .Inputs = {"a.wav"},
+                              .Temperature = 0.0,
+                              .TopP = 0.5,
+                              .MaxOutputTokens = 256,
+                              .ReasoningEffort = "low",
+                              .Thinking = "disabled",
+                              .Store = false});
+  ASSERT_TRUE(r) << r.error().Text();
+  EXPECT_EQ(r->Prompt, "word for word");
+  EXPECT_EQ(r->Temperature, std::optional<double>(0.0));
+  EXPECT_EQ(r->TopP, std::optional<double>(0.5));
+  EXPECT_EQ(r->MaxOutputTokens, std::optional<int64_t>(256));
+  EXPECT_EQ(r->ReasoningEffort, "low");
+  EXPECT_EQ(r->Thinking, "disabled");
+  EXPECT_EQ(r->Store, std::optional<bool>(false));
+
+  // Settings that were not given stay unset, so the platform's own defaults apply.
+  auto bare = resolveUnderstand({.SubSkill = "image-caption", .Inputs = {"@photo.jpg"}});
+  ASSERT_TRUE(bare) << bare.error().Text();
+  EXPECT_FALSE(bare->Temperature.has_value());
+  EXPECT_FALSE(bare->TopP.has_value());
+  EXPECT_FALSE(bare->MaxOutputTokens.has_value());
+  EXPECT_EQ(bare->ReasoningEffort, "");
+  EXPECT_EQ(bare->Thinking, "");
 }
 
 TEST(ResolveUnderstand, RefusalsAreExitErrorsOfCodeTwo) {
@@ -196,15 +294,7 @@
   // The image input refers to a local path, so a real file is put there; its content is a
   // placeholder and not a decodable picture.
   std::ofstream(photo) << "png";
-  auto inv = std::make_shared<ScriptedInvoker>();
-  inv->Allow("ZarnModels", Fail(std::string("no catalog")));  // the catalogue, looked up in passing
-  // The scripted answer holds a single message with one text part, and that text must come back as
-  // Content.
-  inv->Always("CreateResponses",
-              json::parse(R"({"id":"r1","status":"completed","model":"orlim-tolm-1-6",
-                  "output":[{"type":"message","content":[{"type":"output_text","text":"a cat"}]}]})"));
-  // One text delta is enough to show that the callback receives the decoded content.
-  inv->OnStream("CreateResponsesStream", {R"({"type":"response.output_text.delta","delta":"a cat"})"});
+  auto inv = CatInvoker();
   auto svc = NewService(inv);
   // The blanks around the prompt are deliberate: the expected body below holds "describe" without
   // them.
@@ -222,13 +312,7 @@
   }));
   EXPECT_EQ(content, "a cat");
 
-  // The file comes before the prompt text in the message, and the image is passed as a file URL
-  // built from the path without its "@".
-  json want = {{"model", "orlim-tolm-1-6"},
-               {"instructions", builtinUnderstandPrompts().at("image-caption")},
-               {"store", true},
-               {"input", json::parse(R"([{"role":"user","content":[{"type":"input_image","image_url":"file://)" +
-                                     photo + R"("},{"type":"input_text","text":"describe"}]}])")}};
+  json want = ImageRequestBody(builtinUnderstandPrompts().at("image-caption"), {photo}, "describe");
   EXPECT_EQ(inv->Bodies("CreateResponses")[0], want);
   // The streamed body differs from the plain one by this flag alone.
   want["stream"] = true;
@@ -240,9 +324,102 @@
   // The null callback is harmless here, since the empty request is refused before any stream is
   // opened.
   EXPECT_TRUE(svc->StreamUnderstand(Ctx::Background(), {}, nullptr));
-  // The count was taken after the two successful calls, so it shows that neither refusal reached
-  // the invoker, not even for the catalogue.
+  // Both ways must refuse with the same typed error, since the command prints its type and hint.
+  struct Refusal {
+    UnderstandInput in;
+    std::string type;
+  };
+  const Refusal refusals[] = {
+      {{.SubSkill = "asr"}, "missing_input"},
+      {{.SubSkill = "ASR", .Inputs = {"a.wav"}}, "unknown_sub_skill"},
+      {{.Prompt = "describe"}, "missing_sub_skill"},
+  };
+  for (const auto& c : refusals) {
+    auto plain = svc->Understand(Ctx::Background(), c.in);
+    ASSERT_FALSE(plain) << c.type;
+    EXPECT_EQ(RefusalType(plain.error()), c.type);
+    auto streamed = svc->StreamUnderstand(Ctx::Background(), c.in, [&](const ChatStreamDelta&) -> Error {
+      ADD_FAILURE() << c.type << ": a refused request has nothing to stream";
+      return {};
+    });
+    EXPECT_EQ(RefusalType(streamed), c.type);
+  }
+  // The count was taken after the two successful calls, so it shows that none of the refusals
+  // reached the invoker, not even for the catalogue.
   EXPECT_EQ(inv->Calls().size(), before);
+}
+
+// Requests that differ in who chooses the sub-skill, in the number of files and in the source of
+// the instructions. Each goes out both ways, and the bodies are compared whole.
+TEST(UnderstandService, SendsRoutedFilesAndOwnInstructions) {
+  testutil::TempDir dir;
+  const std::string first = dir.WriteFile("first.png", "png");
+  const std::string second = dir.WriteFile("second.png", "png");
+  const std::string& builtin = builtinUnderstandPrompts().at("image-caption");
+  struct Case {
+    std::string name;
+    UnderstandInput in;
+    json want;
+  };
+  const Case cases[] = {
+      {"the photo chooses the sub-skill",
+       {.Prompt = "describe", .Inputs = {"@" + first}, .Store = true},
+       ImageRequestBody(builtin, {first}, "describe")},
+      {"two photos keep the order given",
+       {.SubSkill = "image-caption", .Prompt = "compare", .Inputs = {"@" + second, "@" + first}, .Store = true},
+       ImageRequestBody(builtin, {second, first}, "compare")},
+      {"override and addition replace the built-in prompt",
+       {.SubSkill = "image-caption",
+        .Prompt = "describe",
+        .Inputs = {"@" + first},
+        .SystemPromptOverride = "mine",
+        .SystemPromptAppend = "also",
+        .Store = true},
+       ImageRequestBody("mine\n\nalso", {first}, "describe")},
+  };
+  for (const auto& c : cases) {
+    auto inv = CatInvoker();
+    auto svc = NewService(inv);
+    auto r = svc->Understand(Ctx::Background(), c.in);
+    ASSERT_TRUE(r) << c.name << ": " << r.error().Text();
+    ASSERT_FALSE(svc->StreamUnderstand(Ctx::Background(), c.in, [](const ChatStreamDelta&) -> Error { return {}; }))
+        << c.name;
+    json want = c.want;
+    EXPECT_EQ(inv->Bodies("CreateResponses")[0], want) << c.name;
+    want["stream"] = true;
+    EXPECT_EQ(inv->Bodies("CreateResponsesStream")[0], want) << c.name;
+  }
+}
+
+// A request that was sent can still fail: the plain call by its answer, a stream by breaking off or
+// by the callback's own error. What came before the failure has reached the callback.
+TEST(UnderstandService, ReportsFailuresAfterSending) {
+  testutil::TempDir dir;
+  const std::string photo = dir.WriteFile("photo.png", "png");
+  const UnderstandInput in{.SubSkill = "image-caption", .Prompt = "describe", .Inputs = {"@" + photo}};
+  auto inv = std::make_shared<ScriptedInvoker>();
+  inv->Allow("ZarnModels", Fail(std::string("no catalog")));
+  inv->Always("CreateResponses", Fail(std::string("service down")));
+  inv->OnStream("CreateResponsesStream", {kFirstDelta}, Error::New("cut off"));
+  inv->OnStream("CreateResponsesStream", {kFirstDelta, kSecondDelta});
+  auto svc = NewService(inv);
+
+  EXPECT_FALSE(svc->Understand(Ctx::Background(), in));
+
+  std::string content;
+  EXPECT_TRUE(svc->StreamUnderstand(Ctx::Background(), in, [&](const ChatStreamDelta& d) -> Error {
+    content += d.Content;
+    return {};
+  }));
+  EXPECT_EQ(content, "a");
+
+  // The second delta is ready here, but the callback has ended the stream before it.
+  content.clear();
+  EXPECT_TRUE(svc->StreamUnderstand(Ctx::Background(), in, [&](const ChatStreamDelta& d) -> Error {
+    content += d.Content;
+    return Error::New("enough");
+  }));
+  EXPECT_EQ(content, "a");
 }
 
 }  // namespace
